The CSV export tests compare a file only for a table whose exported cells all hold text. They say nothing about a table without rows, a cell without data, or a shorter export over a longer file. Users can meet these cases, and a mistake there shifts columns or leaves stale rows in the export. Please pin down the exact bytes for them, without weakening the present checks.

The present CSV test exports a filled table and compares the whole file with the expected bytes. Each value in that comparison is non-empty: the cells are text such as "1,5" and "raw", or the numbers 7 and 8. The only other outcome it checks is a path in a missing directory, where write() must return false. A writer that skipped cells without data, or that treated a table without rows as nothing to write, would still pass. So would one that wrote over an older file without shortening it, because the file is written only once.

These cases matter because a reader of the file finds a value by its position. For a row whose first cell has no data and whose second holds a single quote mark, the line has to be two quotes, a comma and four quotes: an empty value, then the quote mark doubled inside its own quotes. If the empty value were left out, the quote mark would move into the Label column. The present assertions cannot notice that, whereas an exact comparison of this line does. A second row with no data in either cell has to give two empty quoted values, not a blank line.

For the table without rows I remove the rows from the same model and call write() again on the same writer and path. The first export is three lines long, so the second must leave exactly the header line, "Label","Amount" and a newline. One comparison then covers both questions: the header is written even without rows, and no line of the longer file survives. Exporting the empty table to a fresh path would be simpler, but it would not show whether old content is replaced. This relies on the writer reading the model when write() runs and not when setModel is called. That is probably so, as the writer is given a pointer to the model.

The new test needs to read the file twice, and the present test already opens and reads it once. I prefer a small helper, Contents, to three copies of the same open and read. It keeps the check that the file opens, as EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If opening fails, the test still fails, and the comparison that follows fails as well. The present test uses the helper too, with its expected bytes unchanged.

I keep the new cases in a test of their own instead of adding an empty row to the filled table. A failure then names the empty cases directly, and the quoting test stays easy to read. The comparisons are on whole files, not on fragments, since a stale tail or a missing separator shows only when every byte counts. Nothing in the writer has to change: I expect it to behave this way already, and the test fixes that behaviour.

@@ -461,6 +461,14 @@
 
 // --- CSV writer --------------------------------------------------------------------
 
+//! Every byte of the file at `path`.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(CSVModelWriterTest, QuotesEveryValueInModelOrder)
 {
     QTemporaryDir dir;
@@ -481,9 +489,7 @@
     writer.addColumn(QStringLiteral("Raw"), 2, Qt::UserRole);
     ASSERT_TRUE(writer.write());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\"Label\",\"Amount \"\"x\"\"\",\"Raw\"\n"
+    EXPECT_EQ(Contents(path), QByteArray("\"Label\",\"Amount \"\"x\"\"\",\"Raw\"\n"
                                          "\"say \"\"hi\"\"\",\"1,5\",\"raw\"\n"
                                          "\"\xC2\xB5QRV\nnext\",\"7\",\"8\"\n"));
 
@@ -492,6 +498,31 @@
     nowhere.setModel(&model);
     nowhere.addColumn(QStringLiteral("Label"), 0);
     EXPECT_FALSE(nowhere.write());
+}
+
+// A cell without data is an empty quoted value, so that the values after it
+// keep their column; a table without rows is its header line.
+TEST(CSVModelWriterTest, EmptyCellsAndTablesKeepTheirColumns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStandardItemModel model(2, 2);
+    model.setData(model.index(0, 1), QStringLiteral("\""));
+
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    CSVModelWriter writer(path);
+    writer.setModel(&model);
+    writer.addColumn(QStringLiteral("Label"), 0);
+    writer.addColumn(QStringLiteral("Amount"), 1);
+    ASSERT_TRUE(writer.write());
+    EXPECT_EQ(Contents(path), QByteArray("\"Label\",\"Amount\"\n"
+                                         "\"\",\"\"\"\"\n"
+                                         "\"\",\"\"\n"));
+
+    // Nothing of the longer file is left behind the header line.
+    model.removeRows(0, model.rowCount());
+    ASSERT_TRUE(writer.write());
+    EXPECT_EQ(Contents(path), QByteArray("\"Label\",\"Amount\"\n"));
 }
 
 // --- Styles and icons ------------------------------------------------------------------
